Column names in the item tax calculation are written out by hand in more than one place. The five `nfe` columns appear in the select and again where each value is read. `pCredSN`, `pRedBCST` and `PARTILHA_Perc_Destino` appear once as input and once as output. A slip in one copy still compiles and can quietly change a tax base. The twenty calculated columns also pair name, field and money conversion by hand.

Please have each of these repeated names defined once in the code, and let the type of the result field decide the conversion. The select text, the returned columns, their order and their values must stay the same.

The reading of the document selects `uf`, `ie`, `incluir_frete_na_bcicms`, `incluir_frete_na_bcicmsst` and `NFe_Consumidor_Final` in a literal SQL text. It then asks the row for each of them with a second literal. Nothing ties the two spellings together. The compiler sees two unrelated strings, so a rename or a typing slip in one of them goes through unnoticed.

The consequence depends on which copy is wrong. A wrong name in the select should make the database refuse the statement, which is loud. A wrong name in a read is worse, because `LinhaLida` probably answers a column it does not find with an empty value. An empty freight box probably counts as ticked in `RateioNaBase`, so a stored false would be ignored and the freight would enter the base with no message at all.

The item side has the same duplication in another form. `pCredSN`, `pRedBCST` and `PARTILHA_Perc_Destino` are read when the input is filled and returned again among the calculated columns. A comment above `ColunasCalculadasItemNFe` explains that what is stored becomes the input of the next calculation. That loop only works while both sides use the same name, and today only the comment says so.

The calculated columns are a list of twenty pairs in which each entry repeats the literal macro, and fifteen of them also wrap the field in `ColunaDaMoeda`. The other five are percentages and pass as they are. The rule is simple, but it is applied by hand entry by entry, although `ItemTaxResult` already encodes it: amounts are `Currency` and rates are `double`.

I solve the first part with named constants. The `nfe` names go into a namespace `colunanfe`, together with an array `Todas` that lists them in the order of the present select. The three shared item names go into `colunaitem`. A misspelt identifier then fails to compile. A misspelt string inside a constant reaches the select and the read together, so the database should reject it instead of the read silently falling back to a default.

The select is built by joining `Todas` with commas and placing the result in `select %1 from nfe where numero=?`. For the five names this gives `select uf,ie,incluir_frete_na_bcicms,incluir_frete_na_bcicmsst,NFe_Consumidor_Final from nfe where numero=?`, which is the text of the two adjacent literals used now. The bound `numero` does not change. No name contains a percent sign, so `arg` has nothing else to replace.

For the result I use a constant table inside the function. Each entry holds a column name and a pointer to a member of `ItemTaxResult`, kept in a `std::variant` with two alternatives, one for `Currency` members and one for `double` members. Assigning `&ItemTaxResult::desconto` can only select the first alternative, and `&ItemTaxResult::pICMSST` can only select the second. The loop asks which alternative is present and converts accordingly, so the choice is no longer made in each entry.

Two separate tables, one for amounts and one for rates, would avoid the variant. I reject them because the present list interleaves the two kinds: `pCredSN` stands between `ICMS_VL` and `vCredICMSSN`. Splitting them would change the order of the returned list. The callers append these columns to others or walk through them in pairs, so the order is better left exactly as it is. A single table keeps it by construction.

I also considered turning the input side into a table. Those assignments mix numbers, texts, flags and two fallbacks, and `reducaoSTPerc` must be filled after `reducaoPerc`. Plain assignments show that order better than a table would. There I only replace the three literals that have a twin among the calculated columns. Names that occur once in the code, such as `pdif` or `pMVAST`, gain nothing from a constant and stay as literals.

As an example, take a result with `desconto` equal to 12.34 and `pCredSN` equal to 2.5. Today the first entry is `VL_DESCONTO` with the double 12.34 that `ColunaDaMoeda` produces, and the sixth is `pCredSN` with the double 2.5. With the table, the first entry finds a `Currency` member and calls the same `ColunaDaMoeda`. The sixth finds a `double` member and builds the `QVariant` directly. Both pairs keep their position, name, type and value.

For the document, take a note whose `incluir_frete_na_bcicms` holds false. Today the read uses the same spelling as the select, so `RateioNaBase` receives false, and it still does afterwards. The difference shows only in a future mistake. If someone drops the last letter in the read today, the code compiles and the box probably reads as empty. With the constant, that slip either fails to compile or spoils the select as well.

One gap deserves care when a document column is added later. A new constant must also be listed in `Todas`, otherwise it is not selected. I keep the array directly below the constants so that this is hard to miss. The constants sit in named namespaces and not in an anonymous one, because the sources of this library are probably compiled in batches, where equal anonymous names from two files would clash.

A test should pin down the complete result of `ColunasCalculadasItemNFe` for an `ItemTaxResult` whose fields all hold different values. It should check the twenty names in order and each value, so that a pointer to the wrong member is caught. A second test should store a document with both freight boxes false and a final consumer, then check the three flags after `LerDocumentoDoCalculo`. Signatures do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
  * EntradaDoItemNFe joins that with one item's row, so one reading can serve all items of a note.
  * ColunasCalculadasItemNFe takes the finished result and names the column for each value. Nothing
  * is calculated or saved here beyond choosing defaults and adding up the apportioned amounts.
+ * A column that the code uses in two places has its name in the constants below.
  */
 #include "nfe55/CalculoItemNFe.h"
 
@@ -13,26 +14,51 @@
 #include "core/udm.h"
 #include "nfe55/LeituraNFe.h"
 
+#include <QStringList>
+
+#include <variant>
+
 using leituranfe::Verdadeiro;
+
+// The columns of `nfe` that the calculation takes. `Todas` is what the select asks for, so a new
+// constant has to be listed there too.
+namespace colunanfe {
+constexpr const char* UF = "uf";
+constexpr const char* IE = "ie";
+constexpr const char* FreteNaBaseIcms = "incluir_frete_na_bcicms";
+constexpr const char* FreteNaBaseST = "incluir_frete_na_bcicmsst";
+constexpr const char* ConsumidorFinal = "NFe_Consumidor_Final";
+constexpr const char* Todas[] = {UF, IE, FreteNaBaseIcms, FreteNaBaseST, ConsumidorFinal};
+} // namespace colunanfe
+
+// The columns of `nfe1` that are both input and result of an item's calculation.
+namespace colunaitem {
+constexpr const char* CreditoSN = "pCredSN";
+constexpr const char* ReducaoST = "pRedBCST";
+constexpr const char* PartilhaDestino = "PARTILHA_Perc_Destino";
+} // namespace colunaitem
 
 DocumentoDoCalculo LerDocumentoDoCalculo(int numero)
 {
-    const Leitura lida = Ler(QStringLiteral("select uf,ie,incluir_frete_na_bcicms,incluir_frete_na_bcicmsst,"
-                                            "NFe_Consumidor_Final from nfe where numero=?"),
-                             {numero});
+    QStringList colunas;
+    for (const char* nome : colunanfe::Todas)
+        colunas << QString::fromLatin1(nome);
+    const Leitura lida =
+        Ler(QStringLiteral("select %1 from nfe where numero=?").arg(colunas.join(QStringLiteral(","))), {numero});
     const LinhaLida nfe = lida.primeira();
     DocumentoDoCalculo d;
-    d.rateioNaBaseIcms = RateioNaBase(nfe.valor("incluir_frete_na_bcicms"));
-    d.rateioNaBaseST = RateioNaBase(nfe.valor("incluir_frete_na_bcicmsst"));
+    d.rateioNaBaseIcms = RateioNaBase(nfe.valor(colunanfe::FreteNaBaseIcms));
+    d.rateioNaBaseST = RateioNaBase(nfe.valor(colunanfe::FreteNaBaseST));
     const ConfignfSettings confignf(dm().dbdados);
     // A `modalidade` of 0 sets the flag, 1 or more clears it.
     d.simples = confignf.get(ConfignfField::modalidade) < 1;
     d.creditoSN = confignf.get(ConfignfField::NFe_Aliquota_Aproveitamento_ICMS);
-    d.consumidorFinal = Verdadeiro(nfe.valor("NFe_Consumidor_Final"));
+    d.consumidorFinal = Verdadeiro(nfe.valor(colunanfe::ConsumidorFinal));
     // Needs both sides: the registration and state of the note's recipient, and the shop's own
     // state from the settings.
     d.consumidorOutraUF =
-        ConsumidorDeOutraUF(nfe.texto("ie"), nfe.texto("uf"), SistemaSettings(dm().dbdados).get(SistemaField::uf));
+        ConsumidorDeOutraUF(nfe.texto(colunanfe::IE), nfe.texto(colunanfe::UF),
+                            SistemaSettings(dm().dbdados).get(SistemaField::uf));
     return d;
 }
 
@@ -65,10 +91,10 @@
     e.cstIpi = item.texto("cstipi");
     e.incluirIpi = Verdadeiro(item.valor("ICMS_Incluir_IPI_na_BC_ICMS"));
     e.icmsPerc = item.numero("ICMS_ALIQ");
-    e.creditoSNPerc = CreditoSNDoItem(item.valor("pCredSN"), documento);
+    e.creditoSNPerc = CreditoSNDoItem(item.valor(colunaitem::CreditoSN), documento);
     e.reducaoPerc = item.numero("pRedBC");
     // Must come after `reducaoPerc` is filled, because that is the fallback.
-    e.reducaoSTPerc = ReducaoSTDoItem(item.valor("pRedBCST"), e.reducaoPerc);
+    e.reducaoSTPerc = ReducaoSTDoItem(item.valor(colunaitem::ReducaoST), e.reducaoPerc);
     e.diferimentoPerc = item.numero("pdif");
     e.destinoPerc = item.numero("ICMS_Destinatario_aliq");
     e.mvaPerc = item.numero("pMVAST");
@@ -77,7 +103,7 @@
     e.pisPerc = item.numero("PIS_Aliquota");
     e.cofinsPerc = item.numero("COFINS_Aliquota");
     e.fcpPerc = item.numero("FCP_Aliq");
-    e.partilhaDestinoPerc = item.numero("PARTILHA_Perc_Destino");
+    e.partilhaDestinoPerc = item.numero(colunaitem::PartilhaDestino);
     e.tributosPerc = item.numero("ibpt_aliq_tributos");
     // Freight and expenses travel as one amount, 10 and 5 giving 15. The two flags below are
     // separate, so it may enter the ICMS base and stay out of the ST base, or the reverse.
@@ -95,26 +121,40 @@
 // the item's next calculation.
 ColunasNFe ColunasCalculadasItemNFe(const ItemTaxResult& r)
 {
-    return {
-        {QStringLiteral("VL_DESCONTO"), ColunaDaMoeda(r.desconto)},
-        {QStringLiteral("IBPT_Vl_Tributos"), ColunaDaMoeda(r.tributos)},
-        {QStringLiteral("VL_IPI"), ColunaDaMoeda(r.ipi)},
-        {QStringLiteral("ICMS_VBC"), ColunaDaMoeda(r.baseIcmsNota)},
-        {QStringLiteral("ICMS_VL"), ColunaDaMoeda(r.icmsNota)},
-        {QStringLiteral("pCredSN"), r.pCredSN},
-        {QStringLiteral("vCredICMSSN"), ColunaDaMoeda(r.creditoSN)},
-        {QStringLiteral("ICMS_Vl_ICMS_Destinatario"), ColunaDaMoeda(r.icmsDestino)},
-        {QStringLiteral("pRedBCST"), r.pRedBCST},
-        {QStringLiteral("VL_BC_ICMS_ST"), ColunaDaMoeda(r.baseST)},
-        {QStringLiteral("pICMSST"), r.pICMSST},
-        {QStringLiteral("VL_ICMS_ST"), ColunaDaMoeda(r.icmsST)},
-        {QStringLiteral("FCP_Vl"), ColunaDaMoeda(r.fcp)},
-        {QStringLiteral("VL_PIS"), ColunaDaMoeda(r.pis)},
-        {QStringLiteral("VL_COFINS"), ColunaDaMoeda(r.cofins)},
-        {QStringLiteral("PARTILHA_Perc_Destino"), r.partilhaDestinoPerc},
-        {QStringLiteral("PARTILHA_Perc_Origem"), r.partilhaOrigemPerc},
-        {QStringLiteral("vICMSUFDest"), ColunaDaMoeda(r.partilhaDestino)},
-        {QStringLiteral("vICMSUFRemet"), ColunaDaMoeda(r.partilhaOrigem)},
-        {QStringLiteral("TOTAL_Vl_Prod"), ColunaDaMoeda(r.totalItem)},
+    // The type of the field tells an amount from a percentage.
+    using Quantia = Currency ItemTaxResult::*;
+    using Taxa = double ItemTaxResult::*;
+    struct ColunaCalculada {
+        const char* nome;
+        std::variant<Quantia, Taxa> campo;
     };
+    static constexpr ColunaCalculada calculadas[] = {
+        {"VL_DESCONTO", &ItemTaxResult::desconto},
+        {"IBPT_Vl_Tributos", &ItemTaxResult::tributos},
+        {"VL_IPI", &ItemTaxResult::ipi},
+        {"ICMS_VBC", &ItemTaxResult::baseIcmsNota},
+        {"ICMS_VL", &ItemTaxResult::icmsNota},
+        {colunaitem::CreditoSN, &ItemTaxResult::pCredSN},
+        {"vCredICMSSN", &ItemTaxResult::creditoSN},
+        {"ICMS_Vl_ICMS_Destinatario", &ItemTaxResult::icmsDestino},
+        {colunaitem::ReducaoST, &ItemTaxResult::pRedBCST},
+        {"VL_BC_ICMS_ST", &ItemTaxResult::baseST},
+        {"pICMSST", &ItemTaxResult::pICMSST},
+        {"VL_ICMS_ST", &ItemTaxResult::icmsST},
+        {"FCP_Vl", &ItemTaxResult::fcp},
+        {"VL_PIS", &ItemTaxResult::pis},
+        {"VL_COFINS", &ItemTaxResult::cofins},
+        {colunaitem::PartilhaDestino, &ItemTaxResult::partilhaDestinoPerc},
+        {"PARTILHA_Perc_Origem", &ItemTaxResult::partilhaOrigemPerc},
+        {"vICMSUFDest", &ItemTaxResult::partilhaDestino},
+        {"vICMSUFRemet", &ItemTaxResult::partilhaOrigem},
+        {"TOTAL_Vl_Prod", &ItemTaxResult::totalItem},
+    };
+    ColunasNFe colunas;
+    for (const ColunaCalculada& c : calculadas) {
+        const Quantia* quantia = std::get_if<Quantia>(&c.campo);
+        const QVariant valor = quantia ? ColunaDaMoeda(r.*(*quantia)) : QVariant(r.*std::get<Taxa>(c.campo));
+        colunas.emplace_back(QString::fromLatin1(c.nome), valor);
+    }
+    return colunas;
 }
